The checks that follow the play position through a whole range use only cbr128.mp3. A position that drifts or jumps in a mono, variable-rate or MPEG 2.5 file could go unnoticed. The same holds for a range that follows another, whether it replaces one still playing, starts again after one has ended, or comes after a new analysis. Please follow the position against the wall clock from start to end in these cases too. The existing two-second check must also fail, not hang, if playback never ends. Keep every present check at least as strict.

Two tests follow a position through a whole range, and each has its own loop. The one for 1000 to 1500 ms checks that positions rise and stay inside the range. The one for 500 to 2500 ms measures the largest gap to the wall clock and how long the range took. Both play cbr128.mp3, so neither says anything about other kinds of stream.

That matters because the player turns a count of sample frames into milliseconds, so the result depends on the rate of the stream. A mistake tied to the sample rate, the channel count or the frame length could leave cbr128.mp3 correct and make another file drift. The fixtures mono.mp3, vbr.mp3 and mpeg25.mp3 already exist, so the gap can be closed without new data.

The second gap concerns ranges that follow another. After twenty quick replays on vbr.mp3, the present lines read one position, require at least 950, and then wait up to 3 s for the engine to stop. After a new analysis, the range from 100 to 200 ms only has to start and to stop within 3 s. Neither case looks at what happens in between.

Take the last quick replay, from 950 to 1900 ms, as an example. Suppose playback broke off after 50 ms. The single reading could be 955, which passes `EXPECT_GE(Pos, 950)`, and the engine would be stopped well within 3 s, so the test would pass. If the range is followed instead, the time taken is about 50 ms where roughly 950 ms is expected. That lies far outside a tolerance of 65 ms, so the test fails. The last position, about 1000, would also fall short of 1800, which is 100 ms before the end.

The two-second test has a weakness of its own: its loop is `for (;;)` and leaves only when the position turns negative. If playback never ended, the test would never return. The loop for 1000 to 1500 ms has a 5 s deadline, so the two already disagree on this point.

I could copy a loop into each test that needs one, but then there would be five or six versions with slightly different checks. I prefer one function, `FollowRange`, that polls a running range and returns what it saw, and one function, `ExpectSteadyPlayback`, that judges the result. The two existing loops become calls to them.

`FollowRange` keeps the checks that belong to a single reading: each position is no lower than the one before, not below the real start, and not above the requested end. It also keeps the check that a stopped engine reports no position, and that -1 appears only once the engine is stopped. It breaks on exactly -1, so any other negative value fails the lower bound and does not pass for an ordinary end.

The deadline is the length of the range plus 5 s. When it passes, `Ended` stays false and `ExpectSteadyPlayback` reports the failure. The two-second test therefore fails in bounded time when playback gets stuck. All calls poll every 5 ms. The wall-clock loop used 10 ms until now, so it gains readings, and its minimum of 50 samples remains. Polling that often costs little, because the player's mode and position read only atomics and the output's clock.

The expected end needs care. I do not know the length of each fixture here, and a range may be asked for that reaches past the end of a short file. `EndMs` is therefore the smaller of the requested end and `DataInfo.LengthMs`, and the timing is judged against that. The upper bound on each position stays the requested end, so I do not rest a check on how a position is rounded at the very end of a file. For cbr128.mp3 I also keep the plain check that the last position is above 1400.

The caller passes the moment from which the wall clock counts. The two-second test and the new one over other streams take it before `PlayRange`, so the time to open the device counts too. Where a range follows another, I take it just after `PlayRange` has returned. Stopping the previous playback takes a moment that belongs to the old range, and I do not want it to use up the 50 ms allowed for the new one.

For a value that should pass, take mpeg25.mp3 from 0 to 400 ms. The first frame starts at 0, so `StartMs` is 0. A reading 200 ms after the call is expected near 200, and 203 gives a gap of 3 ms. If the position ran at half speed, the same reading would be about 100 and the gap about 100 ms, twice the permitted 50. No present line that compares with the wall clock would see this, since only cbr128.mp3 is measured that way.

The new case for ranges in sequence goes backwards on purpose. It starts at 2000 ms, replaces that range with 300 to 600 ms while it plays, and plays 300 to 600 ms again once it has ended. A position left over from the first range would be above 2000 and break the upper bound of 600 at once. The second pass must also start with the same frame as the first, which I check by comparing the two start times.

The additional playing time is modest. The three other streams take at most 500, 600 and 400 ms, and the backward case takes a little over 600 ms in all. The quick replays and the range after an analysis already play to their end, so following them costs nothing extra. The file does use `std::min`, `std::max` and `std::abs` without including their headers directly, and since the shared functions lean on them, I include those headers along with the ones for `int64_t`, `std::unique_ptr` and `std::string`.

The tolerances stay as they are: 50 ms for the gap, and 50 plus 15 ms for the duration. They already hold for cbr128.mp3 through the same silent output, which is paced by a steady clock, so they should probably hold for the other fixtures too. What the tests should pin down is that the position keeps pace from the first reading to the last, whatever the stream and whatever was played before it.

@@ -2,7 +2,12 @@
 // of the fixtures, so the suite stays quick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/VekMp3.h"
@@ -32,6 +37,67 @@
     return P.FrameIndex()->StartOf(P.StartFrame());
 }
 
+// What polling the position showed while one range played.
+struct TTrace {
+    double StartMs = 0.0;  // where the range really starts
+    double EndMs = 0.0;    // its end, or the file's when that comes first
+    int64_t First = -1;
+    int64_t Last = -1;
+    int Samples = 0;
+    double WorstMs = 0.0;  // largest gap between position and wall clock
+    double TookMs = 0.0;   // from Began until the polling ended
+    bool Ended = false;    // false when the range still played at the deadline
+};
+
+// Polls the position of the range now playing up to ToMs until it ends, and checks every
+// reading. The wall clock of the range counts from Began.
+TTrace FollowRange(TVekMP3& Engine, int64_t ToMs, TClock::time_point Began) {
+    TTrace Trace;
+    Trace.StartMs = RangeStartMs(Engine);
+    Trace.EndMs = double(std::min(ToMs, Engine.DataInfo.LengthMs));
+    const auto Deadline = Began + std::chrono::milliseconds(ToMs - int64_t(Trace.StartMs)) + 5s;
+    for (;;) {
+        const auto Now = TClock::now();
+        // -1 means nothing is playing, which here happens only once the range has run out.
+        const int64_t Pos = Engine.GetPlayPosition();
+        if (Pos == -1) {
+            EXPECT_TRUE(Engine.IsStopped());
+            Trace.Ended = true;
+            break;
+        }
+        if (Now >= Deadline) break;
+        // A stopped engine must never still report a position.
+        EXPECT_FALSE(Engine.IsStopped() && Engine.GetPlayPosition() != -1);
+        // Each position must be no lower than the one before it and must lie between where the
+        // range really starts and its end.
+        EXPECT_GE(Pos, Trace.Last);
+        EXPECT_GE(Pos, int64_t(Trace.StartMs));
+        EXPECT_LE(Pos, ToMs);
+        // The expected position is the range start plus the wall time since Began, capped at the
+        // end. For example, with a start near 500, after 1200 ms the expected value is about 1700.
+        const double Wall = std::chrono::duration<double, std::milli>(Now - Began).count();
+        const double Expected = std::min(Trace.StartMs + Wall, Trace.EndMs);
+        Trace.WorstMs = std::max(Trace.WorstMs, std::abs(double(Pos) - Expected));
+        if (Trace.First < 0) Trace.First = Pos;
+        Trace.Last = Pos;
+        ++Trace.Samples;
+        std::this_thread::sleep_for(5ms);
+    }
+    Trace.TookMs = std::chrono::duration<double, std::milli>(TClock::now() - Began).count();
+    return Trace;
+}
+
+// The range played from its start to its end at the pace of the wall clock.
+void ExpectSteadyPlayback(const TTrace& Trace) {
+    EXPECT_TRUE(Trace.Ended) << "still playing at the deadline";
+    EXPECT_GT(Trace.Samples, 0);
+    EXPECT_LT(Trace.First, int64_t(Trace.StartMs) + 50);
+    EXPECT_GT(double(Trace.Last), Trace.EndMs - 100.0);
+    EXPECT_LE(Trace.WorstMs, 50.0) << "largest gap between position and wall clock";
+    // The range lasts what it holds.
+    EXPECT_NEAR(Trace.TookMs, Trace.EndMs - Trace.StartMs, 50.0 + 15.0 /* the poll interval and the last sleep */);
+}
+
 TEST(RangePlayback, PositionsRiseFromTheStartOfTheRangeUntilTheEnd) {
     auto Engine = EngineFor("cbr128.mp3");
     ASSERT_TRUE(Engine->PlayRange(1000, 1500));
@@ -40,36 +106,13 @@
     EXPECT_GE(Start, 1000.0);
     EXPECT_LT(Start, 1000.0 + 26.2);
 
-    int64_t Last = -1;
-    int64_t First = -1;
-    int Samples = 0;
-    const auto Deadline = TClock::now() + 5s;
-    while (TClock::now() < Deadline) {
-        // -1 means nothing is playing, which here happens only once the range has run out.
-        const int64_t Pos = Engine->GetPlayPosition();
-        if (Pos == -1) {
-            // Only once the range has ended.
-            EXPECT_TRUE(Engine->IsStopped());
-            break;
-        }
-        // A stopped engine must never still report a position.
-        EXPECT_FALSE(Engine->IsStopped() && Engine->GetPlayPosition() != -1);
-        if (First < 0) First = Pos;
-        // Each position must be no lower than the one before it and must lie between where the
-        // range really starts and its end.
-        EXPECT_GE(Pos, Last);
-        EXPECT_GE(Pos, int64_t(Start));
-        EXPECT_LE(Pos, 1500);
-        Last = Pos;
-        ++Samples;
-        std::this_thread::sleep_for(5ms);
-    }
+    const TTrace Trace = FollowRange(*Engine, 1500, TClock::now());
     // Over about 500 ms at 5 ms per poll, more than 10 polls are expected. The first must fall
     // within 50 ms of the start, and the last must be past 1400, so playback reached close to the
     // end.
-    EXPECT_GT(Samples, 10);
-    EXPECT_LT(First, int64_t(Start) + 50);
-    EXPECT_GT(Last, 1400);
+    EXPECT_GT(Trace.Samples, 10);
+    EXPECT_GT(Trace.Last, 1400);
+    ExpectSteadyPlayback(Trace);
     EXPECT_TRUE(Engine->IsStopped());
     EXPECT_EQ(Engine->GetPlayPosition(), -1);
     // The device stays open in the stopped mode and tells where it stopped.
@@ -86,28 +129,31 @@
     auto Engine = EngineFor("cbr128.mp3");
     const auto Called = TClock::now();
     ASSERT_TRUE(Engine->PlayRange(500, 2500));
-    const double Start = RangeStartMs(*Engine);
-    double WorstMs = 0.0;
-    int Samples = 0;
-    for (;;) {
-        const auto Now = TClock::now();
-        const int64_t Pos = Engine->GetPlayPosition();
-        if (Pos < 0) break;
-        const double Wall = std::chrono::duration<double, std::milli>(Now - Called).count();
-        // The expected position is the range start plus the wall time since PlayRange was called,
-        // capped at the end. For example, with Start near 500, after 1200 ms the expected value is
-        // about 1700.
-        const double Expected = std::min(Start + Wall, 2500.0);
-        WorstMs = std::max(WorstMs, std::abs(double(Pos) - Expected));
-        ++Samples;
-        std::this_thread::sleep_for(10ms);
-    }
-    const double Took = std::chrono::duration<double, std::milli>(TClock::now() - Called).count();
-    EXPECT_GT(Samples, 50);
-    EXPECT_LE(WorstMs, 50.0) << "largest gap between position and wall clock";
-    // The range lasts what it holds.
-    EXPECT_NEAR(Took, 2500.0 - Start, 50.0 + 15.0 /* the poll interval and the last sleep */);
-    RecordProperty("WorstPositionErrorMs", std::to_string(WorstMs));
+    const TTrace Trace = FollowRange(*Engine, 2500, Called);
+    EXPECT_GT(Trace.Samples, 50);
+    ExpectSteadyPlayback(Trace);
+    RecordProperty("WorstPositionErrorMs", std::to_string(Trace.WorstMs));
+}
+
+TEST(RangePlayback, PositionFollowsTheWallClockInOtherKindsOfStream) {
+    struct TStreamRange {
+        const char* Name;
+        int64_t FromMs;
+        int64_t ToMs;
+    };
+    // One channel, a variable bit rate, and the low sample rates of MPEG 2.5: the position must
+    // keep the pace of the wall clock in each of them.
+    const TStreamRange Ranges[] = {{"mono.mp3", 100, 600}, {"vbr.mp3", 400, 1000}, {"mpeg25.mp3", 0, 400}};
+    for (const TStreamRange& Range : Ranges) {
+        SCOPED_TRACE(Range.Name);
+        auto Engine = EngineFor(Range.Name);
+        const auto Called = TClock::now();
+        ASSERT_TRUE(Engine->PlayRange(Range.FromMs, Range.ToMs));
+        const TTrace Trace = FollowRange(*Engine, Range.ToMs, Called);
+        EXPECT_GE(Trace.StartMs, double(Range.FromMs));
+        EXPECT_GT(Trace.Samples, 5);
+        ExpectSteadyPlayback(Trace);
+    }
 }
 
 TEST(RangePlayback, ASecondPlayRangeReplacesTheFirst) {
@@ -126,6 +172,23 @@
     // The second range (about 300 ms) ended it, not the first (3 s).
     EXPECT_LT(Took, 1500ms);
     EXPECT_GT(Took, 200ms);
+}
+
+TEST(RangePlayback, ARangeMayStartBeforeTheOneItFollows) {
+    auto Engine = EngineFor("cbr128.mp3");
+    ASSERT_TRUE(Engine->PlayRange(2000, 3000));
+    std::this_thread::sleep_for(50ms);
+    // Back to an earlier time while the later range still plays: no position of that one may
+    // show any more.
+    ASSERT_TRUE(Engine->PlayRange(300, 600));
+    const TTrace Replaced = FollowRange(*Engine, 600, TClock::now());
+    ExpectSteadyPlayback(Replaced);
+    // The same range once more, now that it has ended by itself and left the device stopped.
+    ASSERT_TRUE(Engine->IsStopped());
+    ASSERT_TRUE(Engine->PlayRange(300, 600));
+    const TTrace Replayed = FollowRange(*Engine, 600, TClock::now());
+    ExpectSteadyPlayback(Replayed);
+    EXPECT_EQ(Replayed.StartMs, Replaced.StartMs);
 }
 
 TEST(RangePlayback, StopPlayWithNothingOpenDoesNothing) {
@@ -192,8 +255,9 @@
     EXPECT_EQ(Engine->GetPlayPosition(), -1);
     EXPECT_FALSE(Engine->IsStopped());
     // The new analysis leaves a player that can play a fresh range.
-    EXPECT_TRUE(Engine->PlayRange(100, 200));
-    EXPECT_TRUE(WaitFor([&] { return Engine->IsStopped(); }, 3s));
+    ASSERT_TRUE(Engine->PlayRange(100, 200));
+    ExpectSteadyPlayback(FollowRange(*Engine, 200, TClock::now()));
+    EXPECT_TRUE(Engine->IsStopped());
 }
 
 TEST(RangePlayback, DestroyingTheEngineWhilePlayingJoinsThePlayer) {
@@ -214,7 +278,9 @@
     // The last call starts at 950, so a position of at least 950 shows it replaced all earlier
     // ranges.
     EXPECT_GE(Pos, 950);
-    EXPECT_TRUE(WaitFor([&] { return Engine->IsStopped(); }, 3s));
+    // That one range then plays through undisturbed by those before it.
+    ExpectSteadyPlayback(FollowRange(*Engine, 1900, TClock::now()));
+    EXPECT_TRUE(Engine->IsStopped());
 }
 
 TEST(RangePlayback, ModeAndPositionMayBeAskedWhileThePlayerRuns) {
